The in-game menu tests cover single save attempts well, but not how one attempt affects the next. The test helper that saves under a name can also mislead: if an earlier save went out, a refused name still yields that older path, so a test cannot tell a refusal from a send. Make the helper report only what its own attempt sent. Then cover three sequences: a second save while the first is unanswered, a failed save sent again from the name left in the box, and refused names after a successful save. Existing checks must stay.

The `saveAs` helper types a name, sends the `save_game` command and returns `host.savedPaths.back()`, or an empty string when the list is empty. That value is the last path the host ever received in the test, which is not always the path of the attempt just made. The comment above the helper admits this: after an earlier successful request, a refused name returns the older path.

Two calls show the effect. In a test that first calls `saveAs(L"turn12")`, the host records `savegames\skirmish\turn12.xml`. If the test then calls `saveAs(L"a/b")`, the menu refuses the name and records nothing, yet the helper still returns `savegames\skirmish\turn12.xml`. An expectation of an empty string would fail although the menu is right. The opposite mistake is worse: a repeated save that sends nothing would look as if it had sent the same path again.

The refusal loop gets by today because nothing has been sent before it, as `EXPECT_TRUE(host.savedPaths.empty())` confirms straight afterwards. That also means refusals are checked only on an untouched menu. A player is more likely to meet them later, for instance by pressing save again after a successful save has cleared the name box.

I fix the helper by comparing the number of recorded paths before and after the command. If the list has grown, the last entry belongs to this attempt and is returned; otherwise the result is an empty string. With that, the second call in the example gives an empty string, while the first still gives the turn12 path. Clearing `host.savedPaths` before each attempt would be shorter, but it would destroy the record that tests compare as a whole, such as the one checking that nothing was sent.

The command and the comparison go into a separate helper, `pressSave`, and `saveAs` becomes typing followed by that call. I need the split because a retry must use the name that is already in the box. Calling `saveAs(L"turn13")` again would type the name afresh and would pass even if the failure had wiped the box, so it would not show that the player can simply press save once more.

The first new sequence sends turn12 and then turn13 with no answer in between. The menu control keeps one pending name and one pending path, so the later request should take the place of the earlier one. A successful answer for the turn12 path must then leave the status hidden, the box at `turn13` and `profileSaves` at 0. The answer for the turn13 path must show `Savegame 'turn13' saved.`, clear the box and store `turn13` in the profile with one save. A version that accepted any path it had ever sent would fail at the first answer.

The second sequence starts with a failed save. The existing failure test says that the name stays for another try and that a late success for the closed request is ignored, but it stops before the try itself. The new test presses save again, expects the same path to be sent as a second entry, and then answers with success. The failure text and colour have to give way to the saved message and its green, the box empties, and the profile is written once. This matters because both requests share one path: closing the first must not block the second.

The third sequence extends the refusal test, since it concerns the same reasons. After the loop, a valid save goes out and is answered with success, which leaves the box empty. Pressing save then has to send nothing and show `Please enter a filename.`, and typing `a/b` has to send nothing and show `[savegame_name_invalid]`. The recorded paths must still be the single turn12 entry. These checks rely on the corrected helper, because the old return value would have been the turn12 path both times.

There are two points I deliberately leave unchecked. One is whether the old failure message disappears as soon as a retry is sent; the tests here do not settle that, so I only look at the status after the answer. The other is what a refused name does to a request still waiting. For that reason the third sequence answers its request before trying the refused names, rather than assuming an outcome.

Nothing outside the tests has to change, since `onSaveGameAnswered` and the recording host already offer what the sequences need. Callers of `saveAs` whose name is accepted get the same path as before. The description at the top of the tests gains a sentence about replaced and repeated requests, and the warning above the helper goes because it no longer holds.

@@ -19,6 +19,7 @@
 // Plays the in-game menu by sending its commands and reading back panels, texts and the paths the
 // host was asked to save. A save runs in two steps: the command sends a path, and the status, name
 // box and profile change only when onSaveGameAnswered() brings the answer for that same path.
+// A second save replaces the request that still waits, and a failed save can be sent again.
 // Refused names end before the first step and show their reason at once. The other tests follow
 // the panels, the Escape key, the options panel on loan from the main menu and the quit message to
 // its subscribers.
@@ -48,13 +49,20 @@
         ScreensFixture::TearDown();
     }
 
-    // Returns the last path sent, or an empty string when none has been sent yet. After an earlier
-    // successful request, a refused name would return that older path.
+    // Saves under the name already in the box. Returns the path sent by this attempt, or an empty
+    // string when it sent none, whatever was sent before.
+    std::string pressSave()
+    {
+        const size_t sentBefore = host.savedPaths.size();
+        menuCommand("save_game");
+        return host.savedPaths.size() > sentBefore ? host.savedPaths.back() : std::string();
+    }
+
+    // Types the name first; the result is that of pressSave().
     std::string saveAs(const std::wstring& name)
     {
         typeSaveName(name);
-        menuCommand("save_game");
-        return host.savedPaths.empty() ? std::string() : host.savedPaths.back();
+        return pressSave();
     }
 
     std::wstring nameBox() const { return gui->getTextBox(kNameBox)->getText(); }
@@ -114,6 +122,26 @@
     EXPECT_EQ(host.profileSaves, 1);
 }
 
+TEST_F(IngameMainMenuTest, ASecondSaveReplacesTheRequestStillWaiting)
+{
+    const std::string first = saveAs(L"turn12");
+    const std::string second = saveAs(L"turn13");
+    ASSERT_EQ(first, "savegames\\skirmish\\turn12.xml");
+    ASSERT_EQ(second, "savegames\\skirmish\\turn13.xml");
+
+    menu->onSaveGameAnswered(first, true);
+    EXPECT_FALSE(shown(kStatus)) << "only the later request is still waiting";
+    EXPECT_EQ(nameBox(), L"turn13");
+    EXPECT_EQ(host.profileSaves, 0);
+
+    menu->onSaveGameAnswered(second, true);
+    EXPECT_TRUE(shown(kStatus));
+    EXPECT_EQ(text(kStatus), L"Savegame 'turn13' saved.");
+    EXPECT_EQ(nameBox(), L"");
+    EXPECT_EQ(host.profile.lastSaveGameFilename, "turn13");
+    EXPECT_EQ(host.profileSaves, 1);
+}
+
 TEST_F(IngameMainMenuTest, AFailedSaveIsReportedAndTheProfileKeepsItsName)
 {
     const std::string before = host.profile.lastSaveGameFilename;
@@ -129,6 +157,22 @@
     // reach the profile.
     menu->onSaveGameAnswered(path, true);
     EXPECT_EQ(host.profileSaves, 0) << "a request is answered once";
+}
+
+TEST_F(IngameMainMenuTest, AFailedSaveCanBeSentAgainFromTheNameLeftInTheBox)
+{
+    const std::string path = saveAs(L"turn13");
+    menu->onSaveGameAnswered(path, false);
+
+    // Nothing is typed here: the retry takes the name that the failure left in the box.
+    EXPECT_EQ(pressSave(), "savegames\\skirmish\\turn13.xml");
+    EXPECT_EQ(host.savedPaths.size(), 2u);
+    menu->onSaveGameAnswered(path, true);
+    EXPECT_EQ(text(kStatus), L"Savegame 'turn13' saved.");
+    EXPECT_EQ(statusColour(), Ogre::ColourValue(0.56f, 0.93f, 0.56f, 1.0f));
+    EXPECT_EQ(nameBox(), L"");
+    EXPECT_EQ(host.profile.lastSaveGameFilename, "turn13");
+    EXPECT_EQ(host.profileSaves, 1);
 }
 
 TEST_F(IngameMainMenuTest, NamesThatCannotBeAFileNameAreRefusedAndNothingIsSent)
@@ -153,6 +197,13 @@
         EXPECT_EQ(statusColour(), Ogre::ColourValue(0.768f, 0.266f, 0.0f, 1.0f));
     }
     EXPECT_TRUE(host.savedPaths.empty());
+    // Refusals work the same after a successful save, which leaves the box empty.
+    menu->onSaveGameAnswered(saveAs(L"turn12"), true);
+    EXPECT_EQ(pressSave(), "");
+    EXPECT_EQ(text(kStatus), L"Please enter a filename.");
+    EXPECT_EQ(saveAs(L"a/b"), "");
+    EXPECT_EQ(text(kStatus), L"[savegame_name_invalid]");
+    EXPECT_EQ(host.savedPaths, std::vector<std::string>{"savegames\\skirmish\\turn12.xml"});
     // The accepted side of the same limits: exactly 64 characters, a space, a single dot and a
     // letter outside ASCII.
     for (const std::wstring& name : {std::wstring(64, L'a'), std::wstring(L"turn 12"), std::wstring(L"a.b"),
